When stretch markers or the even beat grid are turned into slices, neighbouring positions can round to the same frame, and the clip then lists that cut twice with an empty slice between. Merge such consecutive coinciding cuts into one, so that every slice between neighbours has some audio.

ApplyStretchMarkers fills sliceList in two ways: from the record's markers, scaled from sourceRate to projectRate, and from an even grid when the record declares no markers. Both ways reduce a fractional position to a whole frame and append it as long as it is not 0. Neither looks at what was appended just before, so two different positions that land on one frame become two equal entries. An equal pair describes a slice of zero frames, which is probably of no use to any code that walks the slices.

For markers, this happens when the project rate is lower than the source rate. Going from 96000 to 44100, markers at 1000, 1001 and 1002 scale to 459, 460 and 460, and the present code stores all three. With the repeat merged, the list is 459, 460. For the grid, it happens when the clip has fewer frames than slices. A 10-frame clip with 16 slices now gets 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9; afterwards it gets 1 to 9 once each.

I put the comparison in one small helper, AddSlice, that both loops call, so the rule cannot drift between them. It compares only with the last entry. Grid positions never decrease, so that is enough there. For markers, I keep the record's order. Sorting the list and calling std::unique would also catch repeats that are further apart, but it would reorder markers, and that is a different decision from merging coinciding cuts. Searching the whole list for each marker would be quadratic in a count that comes from the file.

The tests for frame 0, the marker type and the 32-bit range stay in front of the call, so a position they refuse today is still refused. Lists without adjacent repeats come out the same. A test should pin down both examples, plus two neighbouring markers that stay distinct after scaling and must both survive.

@@ -75,6 +75,15 @@
             return false;
     }
     return true;
+}
+
+// Appends a cut unless it falls on the same frame as the one before it, which would leave a slice
+// of zero frames between the two. Only the last cut is compared, so the order of a record's
+// markers is kept as it is.
+void AddSlice(std::vector<std::int32_t>& slices, std::int32_t position) {
+    if (!slices.empty() && slices.back() == position)
+        return;
+    slices.push_back(position);
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
             // have a nonzero second position, and the range test keeps the cast to 32 bits
             // defined.
             if (scaledA != 0.0 && (scaledB != 0.0 || type == 0) && std::fabs(scaledA) <= INT32_MAX)
-                imp->sliceList.push_back(static_cast<std::int32_t>(scaledA));
+                AddSlice(imp->sliceList, static_cast<std::int32_t>(scaledA));
         }
     }
     // Tests the declared count, not the number of slices kept, so a record whose markers were all
@@ -176,10 +185,12 @@
     const std::int32_t length = event.GetLength();
     for (std::int32_t i = 0; i < n; ++i) {
         // Dividing as double first avoids overflowing 32 bits: slice 1 of 16 over 88200 frames
-        // falls at 5512. Slice 0 is left out, as with markers.
+        // falls at 5512. Slice 0 is left out, as with markers. In a clip with fewer frames than
+        // slices, several slices fall on one frame and count once: 16 over 10 frames leave the
+        // cuts 1 to 9.
         const auto position = static_cast<std::int32_t>(static_cast<double>(i) / n * length);
         if (position != 0)
-            imp->sliceList.push_back(position);
+            AddSlice(imp->sliceList, position);
     }
 }
 
